In the country generator, the steps that fill in a generated person are written out again for each kind of person. Names are drawn the same way for national coaches, referees, staff and youth pool entries. Coaches and staff also repeat the birth date, skills and first language, and the shift away from 1 January 1980 appears for both squad players and free agents. A correction to one copy can easily miss the others, and the draw order has to be kept right in several places. Each of these rules should be stated once, with the same seed still giving the same world.

The generator fills in persons in several methods, and each one spells out the same steps. The national coach, the referees, the club staff and the youth pool entries all copy FirstName(country) into m_szFirstName and then Surname(country) into m_szLastName. The coach and the staff member continue alike: a birth date from BirthDate, a loop that draws each entry of m_au8Skill, and the country's first language in m_au8Language[0]. Squad players and free agents share a different rule, which turns a birth date of 1 January 1980 into 2 January.

Nothing is wrong with the results today. The weakness is that every one of these blocks except the 1980 rule also fixes an order of draws. If someone swapped the surname and the first name in one copy, or drew the skills before the birth date for staff only, the code would still compile and look reasonable, but the names or numbers drawn from that point on could differ for the same seed. An order that matters this much is better written in one place, with a comment that says so.

I split the repetition into three small helpers, because there are three separate rules. DrawName draws the first name and then the surname. DrawStaffDetails calls DrawName and adds the birth date, skills and first language that the coach and the staff member have in common. AvoidDefaultBirthDate holds the 1980 rule. A single routine for all persons would need switches for what a referee or a pool entry lacks, and those switches would be harder to read than the present copies.

The first two helpers are member templates, since the coach, the referee, the pool entry and CPlayer are different types that merely use the same field names. CopyText already takes the array size from the destination's type, so passing person.m_szFirstName through a template keeps each type's own length limit. A common base class would mean changing the headers that declare these types, and handing over raw buffers with sizes would give up the protection CopyText provides. AvoidDefaultBirthDate needs neither a template nor the generator's state, so it is a static member that takes a CPlayer.

Once DrawName exists, FirstName and Surname have no other purpose than to serve it. I therefore let DrawName call m_names.Pick itself, with the same list constants and the same Language(country) argument, and drop the two wrappers. The two picks are separate statements and the male list comes first. Putting both into the arguments of one call would leave their order to the compiler, and that is exactly what I must avoid here.

For the coach, the present lines set m_iNationality between the surname and the birth date. That assignment draws nothing, so it can follow the shared helper without affecting any number. The coach's two experience values are drawn after the skills now and still are afterwards. For a staff member, the years of joining and contract follow the language assignment and stay there. The only values that differ between the two calls are the birth years and the lowest skill, so those are the parameters, while the upper skill bound of 15 is common to both and stays inside the helper.

With concrete values, a coach today gets a birth year from 1945 to 1965 and skills from m_draw.Range(6, 15). The new call passes 1945, 1965 and 6, which leads to the same BirthDate(1945, 1965) and the same Range(6, 15) for each skill. A staff member goes from BirthDate(1942, 1972) and Range(4, 15) to a call with 1942, 1972 and 4. A free agent born on 1 January 1980 ends up with 2 January 1980 before and after, and one born on 3 May 1979 keeps that date in both versions.

I notice that BirthDate makes three draws inside the argument list of DayNumber, and C++ does not fix the order in which those arguments are evaluated. Giving them a fixed order could change the worlds that some compilers produce, so it is a separate decision with a visible effect. I leave BirthDate exactly as it is and only call it from fewer places.

The youth pool entry uses DrawName alone, and its check with IsValid still comes straight after the names, so an entry without names is skipped at the same point. A referee's peculiarity is likewise still drawn after the names. In the squad loop, the date rule still runs only for members that were found and are players, because the check above it stays, and it still comes before the position is read for the potential.

Tests and benchmarks reach this code through GenerateInstallation and GenerateWorld, whose signatures I do not touch. Generating twice with one seed and comparing the folders is useful, but it cannot reveal a changed draw order, because both runs would share the change. The sharper check is to generate a small world with a fixed seed before and after the change, using the same compiler, and to compare the files byte for byte. A small direct case for the two dates in January 1980 would also pin the remaining rule.

@@ -224,8 +224,30 @@
 
 private:
     int Language(const CCountry& country) const { return country.m_au8Language[0]; }
-    std::string FirstName(const CCountry& country) { return m_names.Pick(CNameLists::MALE, Language(country)); }
-    std::string Surname(const CCountry& country) { return m_names.Pick(CNameLists::SURNAME, Language(country)); }
+    // Draws the first name, then the surname, from the lists of the country's first language.
+    template <typename TPerson>
+    void DrawName(TPerson& person, const CCountry& country)
+    {
+        CopyText(person.m_szFirstName, m_names.Pick(CNameLists::MALE, Language(country)));
+        CopyText(person.m_szLastName, m_names.Pick(CNameLists::SURNAME, Language(country)));
+    }
+    // What a national coach and a club's staff member have in common. The order of the draws is
+    // fixed: the name, the birth date, then every skill from lowestSkill to 15.
+    template <typename TPerson>
+    void DrawStaffDetails(TPerson& person, const CCountry& country, int fromYear, int toYear, int lowestSkill)
+    {
+        DrawName(person, country);
+        person.m_BirthDate = BirthDate(fromYear, toYear);
+        for (uint8_t& skill : person.m_au8Skill)
+            skill = static_cast<uint8_t>(m_draw.Range(lowestSkill, 15));
+        person.m_au8Language[0] = country.m_au8Language[0];
+    }
+    // 1 January 1980 is the date a person gets by default; a real one moves a day.
+    static void AvoidDefaultBirthDate(CPlayer& player)
+    {
+        if (player.m_BirthDate == DayNumber(1980, 1, 1))
+            player.m_BirthDate = DayNumber(1980, 1, 2);
+    }
     int32_t BirthDate(int fromYear, int toYear)
     {
         return DayNumber(m_draw.Range(fromYear, toYear), m_draw.Range(1, 12), m_draw.Range(1, 28));
@@ -275,13 +297,8 @@
 {
     CNationalCoach& coach = country.m_NationalCoach;
     coach.Clear();
-    CopyText(coach.m_szFirstName, FirstName(country));
-    CopyText(coach.m_szLastName, Surname(country));
+    DrawStaffDetails(coach, country, 1945, 1965, 6);
     coach.m_iNationality = country.m_iIndex;
-    coach.m_BirthDate = BirthDate(1945, 1965);
-    for (uint8_t& skill : coach.m_au8Skill)
-        skill = static_cast<uint8_t>(m_draw.Range(6, 15));
-    coach.m_au8Language[0] = country.m_au8Language[0];
     coach.m_u8NationalExperience = static_cast<uint8_t>(m_draw.Range(1, 6));
     coach.m_u8InternationalExperience = static_cast<uint8_t>(m_draw.Range(0, 4));
     AddReferees(country, 3);
@@ -292,8 +309,7 @@
 {
     for (int i = 0; i < count; ++i) {
         CReferee referee;
-        CopyText(referee.m_szFirstName, FirstName(country));
-        CopyText(referee.m_szLastName, Surname(country));
+        DrawName(referee, country);
         referee.m_u8Peculiarity = static_cast<uint8_t>(m_draw.Below(REFEREE_PECULIARITY_COUNT));
         country.Referees().push_back(referee);
     }
@@ -536,9 +552,7 @@
         CPlayer* p = m_world.Persons().Find(club.Member(i));
         if (!p || !p->IsPlayer())
             continue;
-        // 1 January 1980 is the date a person gets by default; a real one moves a day.
-        if (p->m_BirthDate == DayNumber(1980, 1, 1))
-            p->m_BirthDate = DayNumber(1980, 1, 2);
+        AvoidDefaultBirthDate(*p);
         const int position = p->m_au8Position[0];
         // A player with no main position (0) is compared by his general rating instead of his
         // rating at a position.
@@ -561,12 +575,7 @@
     if (!p)
         return;
     p->ClearAsStaff(static_cast<uint8_t>(kind), static_cast<uint8_t>(club.Country()), &m_world);
-    CopyText(p->m_szFirstName, FirstName(country));
-    CopyText(p->m_szLastName, Surname(country));
-    p->m_BirthDate = BirthDate(1942, 1972);
-    for (uint8_t& skill : p->m_au8Skill)
-        skill = static_cast<uint8_t>(m_draw.Range(4, 15));
-    p->m_au8Language[0] = country.m_au8Language[0];
+    DrawStaffDetails(*p, country, 1942, 1972, 4);
     p->m_u16JoinedYear = static_cast<uint16_t>(m_draw.Range(1998, 2006));
     p->m_u16ContractUntil = static_cast<uint16_t>(m_draw.Range(2007, 2010));
     p->m_iSalary = 1000 * m_draw.Range(20, 400);
@@ -591,8 +600,7 @@
     youth.m_u8YouthWeight = country.m_u8YouthWeight;
     for (int i = 0; i < count; ++i) {
         CPoolEntry entry;
-        CopyText(entry.m_szFirstName, FirstName(country));
-        CopyText(entry.m_szLastName, Surname(country));
+        DrawName(entry, country);
         // An entry without names is dropped, so the pool can end up smaller than count.
         if (!entry.IsValid())
             continue;  // no names for the country's language
@@ -617,8 +625,7 @@
         request.m_iTargetRating = m_draw.Range(35, 65);
         request.m_iNationality = country.m_iIndex;
         GeneratePerson(*p, &nowhere, request, m_source);
-        if (p->m_BirthDate == DayNumber(1980, 1, 1))
-            p->m_BirthDate = DayNumber(1980, 1, 2);
+        AvoidDefaultBirthDate(*p);
         p->m_iClub = 0;
         // With club 0 and a place in the world's without-club list, the player is free on both
         // counts.
